Translated text often carries invisible Unicode characters, such as zero width spaces, joiners, direction marks, variation selectors and the byte order mark. When the main face has no glyph for one of these, GlyphFallbackTypeface hands it to the second face like any missing letter. That builds a costly face for something nobody should see, and the text may gain a stray box or a gap. Such characters should take no width, draw nothing and never cause the second face to be made, even when no second face exists. Each should still keep its place in the glyph list. Invisible characters that the main face does cover must behave as they do today.

Control characters below 0x20 aside, the choice of face rests on one question today: does the main face's character map cover the character? forEachRun asks faceFor about every character and cuts the text wherever the answer changes. That is right for a Chinese character in a Latin font. It is less right for a zero width space, which the main face may also lack, but which is not a letter waiting for somebody to draw it.

Two things follow for such a character. First, faceFor calls fallback, so a text that is otherwise plain Latin can trigger the callback. One of the factories in the embedded fonts code passes a callback precisely because the second face is costly, so a single stray U+200B defeats that. Second, the width and the shape of the invisible character are whatever the second face reports for a character it may lack as well, which is probably an empty box.

A concrete case is "A", U+200B, "B". Suppose the main face covers both letters at a width of 0.5 each and kerns nothing, and the second face gives 1.0 for U+200B because it has only a box for it. The present code makes three runs, getStringWidth returns 2.0, and the offsets are 0, 0.5, 1.5 and 2.0. The two letters stand a full box apart. With the new behaviour the width is 1.0, the offsets are 0, 0.5, 0.5 and 1.0, and the callback is not called at all.

The root of the problem is that the run splitter knows only two destinations. I want a third one: no face. forEachRun can pass its callback a pointer to the face instead of a reference, with null meaning that the piece is invisible and missing from the main face. Both callbacks live in this file and forEachRun is a private template, so its declaration stays valid and no caller outside is affected.

Sending these characters to the main face, as faceFor already does for control characters below 0x20, looks simpler. It would avoid building the second face, but it would only exchange one face's box for the other's, since the main face is known to lack the glyph. Stripping the characters from the text before layout is not good either. The glyph list would then be shorter than the text, and the framework's layout code probably steps through glyphs and characters side by side.

So getGlyphPositions keeps an entry for each left-out character. Its glyph number is the character itself, which matches the numbering that both faces must already use, and its right edge is the current x, so it ends where it starts. For the example the glyphs are 65, 8203 and 66, and there is still one more offset than there are glyphs. The running x is untouched by such a piece, so the next run starts exactly where the previous one ended.

Drawing has to agree with measuring. getOutlineForGlyph and getEdgeTableForGlyph receive only a glyph number and treat it as a character, so they can apply the same test as the run splitter and reach the same answer. For a left-out character the outline call clears the path and returns true, because the character does have an outline and it is empty. The edge table call returns null, which is also what the framework's base implementation returns when there is nothing to fill. Neither call then touches the second face.

The test itself must keep the promise that covered text behaves exactly as in the main face alone. The range check therefore only selects candidates, and the main face's map has the last word: if it covers U+200D, the joiner stays inside the main run and is measured and drawn there as now. A plain function that takes the map and the character is enough for this, and it needs no new member in the class.

I choose the ranges with some care. They hold the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction characters, the word joiner block, both groups of variation selectors with the tags, and the byte order mark. I leave the soft hyphen out, because fonts commonly give it a visible hyphen and hiding it would be a separate decision. The Hangul fillers stay out as well, since some fonts give them a width. Those characters keep going through faceFor.

A left-out character now ends a run even between two characters of the same face. Take a Chinese character, U+FE00 and another Chinese character, where the second face gives 1.0 to each of the three. Today they form one run with a width of 3.0. Afterwards there are three pieces, the width is 2.0, and the offsets are 0, 1, 1 and 2. Kerning between the two visible characters is not applied across the break, but the selector already stands between them today, so I accept that and keep the splitter simple.

The case without a second face changes too. At present both answers of faceFor resolve to the main face, the whole text becomes one run, and the main face draws its own substitute for U+200B. After the change the character is silent there as well, because the test does not depend on which faces exist. The comment in forEachRun that promises a single run is no longer accurate and has to say that left-out characters still split the text. The description at the top of the file needs the same exception.

Tests should pin down the width, glyphs and offsets of the first example, with a callback that counts its calls and stays at zero. A main map that covers the joiner should give the same results as the main face alone. The outline of U+200B should come back empty even when the path passed in already holds something, and its edge table should be null. A Chinese character in the same text should still cause the callback to run once. I should also check whether any existing test expects a box for one of these characters, though that seems unlikely.

@@ -3,13 +3,44 @@
  * character map covers it, and by the second face otherwise. The text is cut into runs of
  * consecutive characters that go to the same face, and each run is measured or laid out by that
  * face alone. Run results are joined with each run's x offsets shifted by the width of the runs
- * before it. The second face is either given at once or made by a callback on the first character
- * the main face lacks; until one exists, everything goes to the main face.
+ * before it. Joiners, direction marks and other invisible characters that the main face lacks go to
+ * neither face: they keep their place in the glyph list, but take no width and draw nothing. The
+ * second face is either given at once or made by a callback on the first other character the main
+ * face lacks; until one exists, everything else goes to the main face.
  */
 #include "ui/GlyphFallbackTypeface.h"
 
+#include <utility>
+
 namespace dravon
 {
+namespace
+{
+// Characters that only steer layout or the shape of their neighbours and have no look of their
+// own, as sorted, inclusive ranges.
+const std::pair<juce::juce_wchar, juce::juce_wchar> invisibleRanges[] = {
+    { 0x034f, 0x034f },   // combining grapheme joiner
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x180b, 0x180f },   // Mongolian variation selectors and vowel separator
+    { 0x200b, 0x200f },   // zero width space, joiners, direction marks
+    { 0x202a, 0x202e },   // direction embeddings and overrides
+    { 0x2060, 0x206f },   // word joiner, invisible operators, direction isolates
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xe0000, 0xe0fff }, // tags and further variation selectors
+};
+
+// Whether a character is left out of both faces: it is invisible and the main face has no glyph
+// of its own for it.
+bool isLeftOut (const FontCharacterMap& mainCharacters, juce::juce_wchar c)
+{
+    for (auto& range : invisibleRanges)
+        if (c >= range.first && c <= range.second)
+            return ! mainCharacters.covers (c);
+    return false;
+}
+} // namespace
+
 GlyphFallbackTypeface::GlyphFallbackTypeface (juce::Typeface::Ptr main, FontCharacterMap mainMap, juce::Typeface::Ptr fallback)
     : juce::Typeface (main->getName(), main->getStyle()),
       mainFace (std::move (main)),
@@ -51,14 +82,19 @@
 void GlyphFallbackTypeface::forEachRun (const juce::String& text, RunFunction&& run) const
 {
     auto start = text.getCharPointer();
-    // Each pass takes the longest piece starting at `start` that one face draws. Faces are
-    // compared by address, so when no fallback exists both sides resolve to the main face and the
-    // whole text becomes one run.
+    // The face that draws a character, or null for a left-out one.
+    auto drawnBy = [this] (juce::juce_wchar c)
+    {
+        return isLeftOut (mainCharacters, c) ? nullptr : &faceFor (c);
+    };
+    // Each pass takes the longest piece starting at `start` that goes to one face, or to none.
+    // Faces are compared by address, so when no fallback exists both sides resolve to the main
+    // face and only left-out characters split the text.
     while (! start.isEmpty())
     {
-        auto& face = faceFor (*start);
+        auto* face = drawnBy (*start);
         auto end = start;
-        while (! end.isEmpty() && &faceFor (*end) == &face)
+        while (! end.isEmpty() && drawnBy (*end) == face)
             ++end;
         run (face, juce::String (start, end));
         start = end;
@@ -68,7 +104,11 @@
 float GlyphFallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    forEachRun (text, [&width] (juce::Typeface& face, const juce::String& piece) { width += face.getStringWidth (piece); });
+    forEachRun (text, [&width] (juce::Typeface* face, const juce::String& piece)
+    {
+        if (face != nullptr)
+            width += face->getStringWidth (piece);
+    });
     return width;
 }
 
@@ -78,11 +118,22 @@
     // below. Example: runs with offsets [0,5,10] and [0,7] give 0,5,10,17.
     xOffsets.add (0.0f);
     float x = 0.0f;
-    forEachRun (text, [&] (juce::Typeface& face, const juce::String& piece)
+    forEachRun (text, [&] (juce::Typeface* face, const juce::String& piece)
     {
+        if (face == nullptr)
+        {
+            // Left-out characters still get a glyph each, ending where it starts, so that the
+            // glyphs keep step with the characters of the text.
+            for (auto c = piece.getCharPointer(); ! c.isEmpty(); ++c)
+            {
+                glyphs.add ((int) *c);
+                xOffsets.add (x);
+            }
+            return;
+        }
         juce::Array<int> pieceGlyphs;
         juce::Array<float> pieceOffsets;
-        face.getGlyphPositions (piece, pieceGlyphs, pieceOffsets);
+        face->getGlyphPositions (piece, pieceGlyphs, pieceOffsets);
         glyphs.addArray (pieceGlyphs);
         for (int i = 1; i < pieceOffsets.size(); ++i)
             xOffsets.add (x + pieceOffsets[i]);
@@ -94,13 +145,20 @@
 bool GlyphFallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
     // Glyph numbers are used as characters here, which holds because both faces number glyphs by
-    // character.
+    // character. The outline of a left-out character is empty.
+    if (isLeftOut (mainCharacters, (juce::juce_wchar) glyphNumber))
+    {
+        path.clear();
+        return true;
+    }
     return faceFor ((juce::juce_wchar) glyphNumber).getOutlineForGlyph (glyphNumber, path);
 }
 
 juce::EdgeTable* GlyphFallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform,
                                                              float fontHeight)
 {
+    if (isLeftOut (mainCharacters, (juce::juce_wchar) glyphNumber))
+        return nullptr; // nothing to fill
     return faceFor ((juce::juce_wchar) glyphNumber).getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
 } // namespace dravon
